Make the recorded ending of a watched child true to what happened. Today a child that exits by itself just before `stop` is called can be recorded as stopped, so its real exit code and any ending signal are lost. When the system can no longer supply a child's wait status, the child is recorded with exit code 0, which looks like success. Such a child should get exit code 1 instead. Also, when the watcher thread cannot start, an interrupted wait must not leave the killed child unreaped. Callers judge a run by these values, so they must be reliable.

`stop` decides whether the child has already ended by looking at `code_` alone. That member is written by the watcher, in `watch_until_end`, after `waitid` has returned and the watcher has taken `child_mutex`. Between the child's real end and that write there is a window in which the child is a zombie and `code_` is still empty. If `stop` gets the lock in that window, it sets `stopped_`, signals a process that is already dead, and the watcher then records `kStoppedExitCode`, however the child really ended.

The comment beside the early return says that a child which has already ended keeps its own code, and this window breaks that promise. Take a child that exits with 3 just before `stop` runs. Under the present lines `stopped_` becomes true, so `code_` ends up as 1 and the 3 is lost. If something else killed the child with SIGKILL at that moment, `code_` is again 1 and `signal_` stays empty, although 137 and SIGKILL would be the truth.

The second problem is in the watcher. Its `waitpid` loop retries on EINTR and leaves on any other result, including a failure. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. So if `waitpid` fails with ECHILD, the child is recorded as a clean success. This can happen when SIGCHLD is ignored in this process, because the kernel then discards the status of ended children, or when other code has already reaped the pid. A child that exits with 3 under those conditions is reported as 0, which is the most misleading value possible.

The third spot is the failure path in `spawn_watched`. When the watcher thread cannot start, the child is killed and waited for with a single `waitpid`. A signal handler that interrupts this call makes it return with EINTR, and the child stays a zombie, since no watcher exists to reap it later. The watcher already has a retry loop for the same call, so both places should share one function.

For the race, `stop` can ask the kernel instead of relying on `code_`. `waitid` with WNOHANG and WNOWAIT tells whether the child has ended, without blocking and without reaping it. I put this in `wait_for_end`, which takes the extra flags, so the watcher uses the same function with 0 to block until the end. With WNOHANG a return value of 0 is ambiguous, because it also covers a child that is still running. For that reason `info` starts zeroed and the answer comes from comparing `info.si_pid` with the pid.

If `waitid` fails with ECHILD, `wait_for_end` also answers true. At that point in `stop` the lock is held and `code_` is empty, so this watcher has not yet reaped the child. The pid is therefore gone for some other reason, and sending SIGTERM to it would be wrong. Any other error gives false, and `stop` then goes on to signal as it does now.

When the child turns out to have ended, `stop` leaves `stopped_` as it is and waits on `ended_cv` for up to `limit`, so that the watcher can record the ending. Returning at once would be simpler, but a caller that reads `exit_code()` straight after `stop` could then find nothing, and today `stop` does wait for the watcher. An earlier `stop` may already have set `stopped_`. In that case the flag stays set and the child still counts as stopped, which is right, because it had been asked to end.

I considered recording the ending inside `stop` by reaping there, but then two threads would reap the same pid and the watcher would need to handle losing that contest. Keeping the watcher as the one that reaps a followed child preserves the reasoning in the comment above SIGTERM: the pid cannot be reused while the lock is held and the child is unreaped. An end that falls between the check and SIGTERM still counts as stopped. That remaining interval is only the few instructions between two calls, and by then the request to stop has really been made.

For the lost status, `reap` returns an optional that is empty when `waitpid` did not return the pid. `ending_of` turns a status into an `Ending`, which holds a code and an optional signal, and it gives `kLostExitCode` for an empty status. I choose 1 because the present lines already use that value for a status that is neither an exit nor a signal, and it reads as a failure. Leaving `code_` empty instead would be worse, since the code that polls `exit_code()` to see whether a run is still going would consider it running for good.

With `ending_of` in place, `watch_until_end` becomes one choice: a stopped child gets `kStoppedExitCode` and no signal, and any other child gets what its status says. The ordinary results are the same as now. A normal exit with 3 gives 3, and an outside SIGTERM gives 143 together with the signal. A child that was asked to end gives 1 without a signal. Both fields are assigned under the lock before `notify_all`, so a reader of `exit_code()` and `end_signal()` sees a consistent pair.

The predicate on `code_` is now needed in three waits, so it becomes the local `ended` in `stop`. The grace period, SIGKILL and the final wait keep their order and their durations.

Tests can pin both faults without relying on timing. For the race, a test spawns a child that exits with 3, waits for it with WNOWAIT so that it stays a zombie, and builds a `ChildWatch` on its pid with no thread. It then calls `stop` with zero durations, followed by `watch_until_end`, and expects 3, where the present lines give 1. For the lost status, the test reaps the child itself before calling `watch_until_end` and expects 1, where the present lines give 0. The retry after an interrupted wait is harder to provoke reliably, so I would leave that to the shared `reap` function.

@@ -20,6 +20,43 @@
 constexpr std::size_t kWatcherStack = 64 * 1024;
 constexpr int kStoppedExitCode = 1;
 constexpr int kSignalBase = 128;
+constexpr int kLostExitCode = 1;  // the system kept no status: never a success
+
+// How a child ended, as `ChildWatch` reports it.
+struct Ending {
+  int code;
+  std::optional<int> signal;
+};
+
+// Waits for the end of `pid` without reaping it; with WNOHANG in `flags` only
+// looks. Whether it has ended: so has a child that is no longer there to wait for.
+bool wait_for_end(pid_t pid, int flags) {
+  siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child running
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+// Reaps `pid`, waiting for its end if need be. Its wait status, or nothing when
+// the system has none to give (SIGCHLD ignored, or reaped by other code).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// The ending that a wait status tells of, for a child that was not asked to end.
+Ending ending_of(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) return {WEXITSTATUS(*status), std::nullopt};
+  if (status && WIFSIGNALED(*status)) return {kSignalBase + WTERMSIG(*status), WTERMSIG(*status)};
+  return {kLostExitCode, std::nullopt};
+}
 
 }  // namespace
 
@@ -35,33 +72,33 @@
 
 void ChildWatch::stop(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
   std::unique_lock lock(child_mutex);
-  if (code_) return;  // already ended: it keeps its own code
+  const auto ended = [&] { return code_.has_value(); };
+  if (ended()) return;  // already ended: it keeps its own code
+  if (wait_for_end(pid_, WNOHANG)) {
+    // Ended too, but the watcher has yet to record it: nothing to signal, and
+    // this call is not what ended it.
+    ended_cv.wait_for(lock, limit, ended);
+    return;
+  }
   stopped_ = true;
   // The pid stays ours until the watcher reaps it, which needs this lock:
   // both signals reach this child and no other.
   ::kill(pid_, SIGTERM);
-  if (ended_cv.wait_for(lock, grace, [&] { return code_.has_value(); })) return;
+  if (ended_cv.wait_for(lock, grace, ended)) return;
   ::kill(pid_, SIGKILL);
-  ended_cv.wait_for(lock, limit, [&] { return code_.has_value(); });
+  ended_cv.wait_for(lock, limit, ended);
 }
 
 void ChildWatch::watch_until_end() {
   // Wait without reaping, so that the pid cannot be reused while `stop` may
   // still signal it; reap under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pid_, 0);
   std::lock_guard lock(child_mutex);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped_)
-    code_ = kStoppedExitCode;  // however it ended once asked to
-  else if (WIFEXITED(status))
-    code_ = WEXITSTATUS(status);
-  else
-    code_ = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : kStoppedExitCode;
-  if (!stopped_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+  const std::optional<int> status = reap(pid_);
+  // A stopped child has the one code, however it ended once asked to.
+  const Ending ending = stopped_ ? Ending{kStoppedExitCode, std::nullopt} : ending_of(status);
+  code_ = ending.code;
+  signal_ = ending.signal;
   ended_cv.notify_all();
 }
 
@@ -104,7 +141,7 @@
           start_thread("tavrik-reap", kWatcherStack, [watch] { watch->watch_until_end(); })) {
     // Without a watcher the child could never be reaped: end it now.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return Spawned::failure(std::move(*err));
   }
   return watch;
